When JSON text is malformed, the velk 550 error gives only the source, line and position. For JSON written on one long line, a position in the thousands is hard to use, and the text may be gone by the time someone reads the error. Please have that error also carry a short piece of the offending line around the token, as a parameter named "excerpt".

_ThrowErrorMalformed finds the first non-blank unit at or after fTokenStart, counts line ends up to it, and stores "source", "line" and "position" in the VE_JSON_MALFORMED error. Those are coordinates only. Someone who still has the text open can follow them, but JSON that arrives as one long line gives line 1 and a large position, and a reader of the error alone learns nothing about what stood there.

The function already holds what a quotation needs: fStart, at and end. I therefore build the excerpt there, so that each 550 error it raises gets one, including those raised from the nesting check in the importer's main file. Adding it to the "found" or "token" errors instead would need the same work in several functions. I also leave the existing parameters alone and use a separate one, because localized messages and callers may already read "position" as a number. The comment on VE_JSON_MALFORMED in the header lists three parameters, so it should mention the fourth when that header is next touched.

The excerpt has to be bounded, since quoting the whole line would copy the entire text in exactly the case that matters. I take at most 20 units before the token and at most 20 from its first unit on. Both directions stop at a CR, an LF or a NUL. I do not reuse lineStart for the left edge: it follows whichever line end is more frequent, so in text with mixed line ends the units between lineStart and at can still contain the other kind. A cut can also fall inside a surrogate pair, so a low surrogate at the left edge or a high surrogate at the right edge is dropped rather than reported as half a character.

Take the text "[1,", a line feed, then "2 3]", with the token at the 3. Today the error says line 2, position 3. With the change it says the same and "excerpt" is "2 3]". For a single line of 5000 ordinary units with the token at offset 3000, today's report is line 1, position 3001; the excerpt adds the 40 units from offset 2980 through 3019, with the token starting in the middle.

When the text ends where a token was expected, at equals end and the excerpt holds only what precedes it on that line. If the text finishes with a line end, the excerpt is empty, and I still store it, just as "source" is stored when there is no source name. A test should pin the two examples above, the empty case, a CR inside text that mostly uses LF, and a surrogate pair straddling each edge. It should also check that "line" and "position" keep their values. As with the other parameters, the result of SetString is not examined, so a memory shortage costs only the excerpt.

@@ -24,6 +24,32 @@
 {
 	if (error != nullptr)
 		VTask::PushRetainedError(error);
+}
+
+// An excerpt in an error report reaches at most this many units before the token, and as many from the
+// token's first unit on.
+constexpr int32 kExcerptReach = 20;
+
+// The units an excerpt stops at: line ends, and NULs, which would cut the text short for a C reader.
+inline bool EndsExcerpt(UniChar c)
+{
+	return c == 0 || c == 0x0A || c == 0x0D;
+}
+
+// The piece of the line around at, within start..end. Half a surrogate pair left at either edge is dropped.
+VString ExcerptAround(const UniChar* start, const UniChar* at, const UniChar* end)
+{
+	const UniChar* first = at;
+	while (first > start && at - first < kExcerptReach && !EndsExcerpt(first[-1]))
+		--first;
+	const UniChar* last = at;
+	while (last < end && last - at < kExcerptReach && !EndsExcerpt(*last))
+		++last;
+	if (first < at && (*first & 0xFC00) == 0xDC00)
+		++first;
+	if (last > at && (last[-1] & 0xFC00) == 0xD800)
+		--last;
+	return VString(first, int32(last - first));
 }
 
 // The units that end a plain run of a string: the closing quote, an escape, a NUL or a line end.
@@ -375,6 +401,8 @@
 		error->SetString(VString("source"), source);
 		error->SetLong(VString("line"), 1 + (lineFeeds > returns ? lineFeeds : returns));
 		error->SetLong(VString("position"), 1 + int32(at - lineStart));
+		// What stood there, for a reader who no longer has the text; empty on an empty last line.
+		error->SetString(VString("excerpt"), ExcerptAround(fStart, at, end));
 	}
 	PushError(error);
 }
